The free format's template recognises its placeholders only as "%Artist", "%Title", "%Album", "%Year" and "%Track". Someone who types "%artist" or "%TITLE" gets that text handed on unchanged, both to the preview and to the stored template, so the word itself probably ends up in the file names. Accept these five placeholders in any ASCII letter case when the free format is previewed or confirmed with OK. The edit must keep the text as typed until OK succeeds. After that, the model and the setting both hold the usual spelling. Confirming without a chosen format still stores the existing template untouched.

The free format passes the typed text along without looking at it. `SetTemplateText` only limits it with `Utf8Left` to `kMaxCharacters`, `Preview` hands `templateText_` straight to `PreviewName`, and `Accept` hands the same string to `StoreTemplate`. Nothing on that path deals with the letter case of a placeholder, so whatever a person types is what the preview and the setting receive.

The template code documents its tokens as %Artist, %Title, %Album, %Year and %Track. I infer from this that it matches them exactly, and that still has to be checked in its implementation. If it does, a mistyped case is worse than a missing value: the section logic does not see the token either, so a braced part such as "{ (%year)}" probably stays in the name with its literal text even when the year is unknown. If the matching already ignores case, putting the tokens into their usual spelling changes no resulting name.

Take "%artist - %Title" with the artist "Nina" and the title "Dawn". Today `PreviewName` receives "%artist - %Title", so only the title is likely to be replaced and the word "artist" with its percent sign stays in the name. With the change it receives "%Artist - %Title", and both values can be filled in. OK then stores "%Artist - %Title", where today it stores the text with the small "a".

A second example is "%Title{ (%YEAR)}". At present both calls get exactly that string. Afterwards both get "%Title{ (%Year)}", and the braces, blanks and parentheses keep their places. Only the letters of a recognised token change, so the optional section is judged by the year as the person meant it to be.

The obvious alternative is to normalise inside `SetTemplateText`, which would be a single call. I decide against it because the Qt dialog feeds its line edit into that method, and so the model would hold something other than what the edit shows while the person is still typing. Keeping the typed text and spelling the tokens where the template is used avoids that. It also keeps `TemplateText()` honest until OK. Making the template functions themselves ignore case would reach every caller of them, which is far more than this dialog needs.

The work therefore goes into a small file-local function that takes a template and returns it with its tokens in the usual spelling. It looks at each percent sign and asks whether one of the five tokens starts there, comparing with `EqualsIgnoreAsciiCase` from the text helpers. None of the five is a prefix of another, so the order of the table does not matter. When nothing matches, the percent sign and what follows it stay as they are, which keeps a text like "100% %title" correct: the first percent sign is skipped and the second one becomes "%Title".

A replaced token has the same number of bytes as the text it replaces, because only ASCII letters change case. The `kMaxCharacters` limit applied in `SetTemplateText` therefore still holds for the text that is stored, and no second cut is needed. Accented characters elsewhere in the template are never touched, since the search moves from one percent sign to the next and replaces only a match. A token that the limit has cut in half, such as "%art" at the very end, matches nothing and stays as it is.

A token is recognised by its start, not as a whole word. "%titles" becomes "%Titles", which is how a replacement of "%Title" inside a longer text would treat the correctly spelled form as well. The one thing that a person loses is the ability to keep "%title" as literal text in a free-format template. I consider that acceptable, because somebody who writes a percent sign directly before one of these five words almost certainly means the value.

In `Accept` I compute the spelled template once, before the `switch`, and use it both for the store and for the model's own copy. The copy changes only beside `context_.useTemplate`, after every write has succeeded, so a failed OK leaves the edit's text as typed while the dialog stays open. The fixed formats and the case with no choice need no special handling there: their template text is empty, and spelling an empty text gives an empty text.

The later `StoreTemplate` call writes the context's cached template and not `templateText_`. The context keeps its copy in step with what it stores, so for the free format this should write the spelled template a second time and not bring the typed one back. With no button chosen, the cached template is the one that was read, and I deliberately leave it alone. Nobody has confirmed a free template in that case, so rewriting the stored text would be a surprise. I extend the comment there to say which template each case writes.

One visible consequence concerns a template that already sits in the settings with other letter case. If the dialog opens on the free format, the edit should show it as it is stored, while the preview already uses the usual spelling. Pressing OK then stores that spelling. A template that is never confirmed again in this dialog keeps its old text, so no stored setting changes without the person's action.

A test should choose the free format, type "%ARTIST - %title", and check that `TemplateText()` still returns exactly this before OK. The preview should equal the one for "%Artist - %Title" with the same sample. After `Accept`, both the setting and `TemplateText()` should hold "%Artist - %Title". Further cases are a lone percent sign, an unknown word such as "%genre" that stays unchanged, and an OK without a chosen format that writes a lower-case stored template back as it was. A failed store should leave the typed text in the model.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/NameFormatModel.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "rename/NameTemplate.h"
 #include "session/RenamingContext.h"
 
 namespace tagnomen {
+
+namespace {
+
+// The tokens of a template (rename/NameTemplate.h) in their usual spelling.
+// None is a prefix of another, so their order here does not matter.
+constexpr std::array<std::string_view, 5> kTokenSpellings = {
+    "%Artist", "%Title", "%Album", "%Year", "%Track",
+};
+
+// The usual spelling of the token that starts at text[pos] in any ASCII
+// letter case; empty when no token starts there.
+std::string_view TokenSpellingAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view token : kTokenSpellings) {
+        if (EqualsIgnoreAsciiCase(text.substr(pos, token.size()), token)) {
+            return token;
+        }
+    }
+    return {};
+}
+
+// The template with every token in its usual spelling: "%artist" and
+// "%ARTIST" become "%Artist". All other text stays, and so does the length,
+// because only the case of ASCII letters changes.
+std::string WithSpelledTokens(std::string templateText) {
+    std::size_t pos = templateText.find('%');
+    while (pos != std::string::npos) {
+        const std::string_view token = TokenSpellingAt(templateText, pos);
+        if (!token.empty()) {
+            templateText.replace(pos, token.size(), token);
+        }
+        pos = templateText.find('%', pos + 1);
+    }
+    return templateText;
+}
+
+}  // namespace
 
 NameFormatModel::NameFormatModel(RenamingContext& context) : context_(context) {
     // The template copy is refreshed whatever the format, so that OK with no
@@ -49,6 +88,8 @@
 
 void NameFormatModel::SetTemplateText(const std::string& text) {
     if (TemplateEnabled()) {
+        // Kept as typed, so that the model never differs from the edit while a person types;
+        // Preview and Accept give the tokens their usual spelling.
         templateText_ = Utf8Left(text, kMaxCharacters);
     }
 }
@@ -61,7 +102,9 @@
             return PreviewName(sample_, false, "", static_cast<int>(choice_),
                                context_.underscoreOption);
         case NameFormatChoice::Free:
-            return PreviewName(sample_, true, templateText_, 2, context_.underscoreOption);
+            // The tokens are spelled as Accept stores them, so the preview shows what OK gives.
+            return PreviewName(sample_, true, WithSpelledTokens(templateText_), 2,
+                               context_.underscoreOption);
         case NameFormatChoice::None:
             break;
     }
@@ -74,6 +117,8 @@
     // unchanged.
     bool useTemplate = context_.useTemplate;
     bool stored = true;
+    // Empty unless the format is Free, because only Free has a template text.
+    const std::string spelledTemplate = WithSpelledTokens(templateText_);
     switch (choice_) {
         case NameFormatChoice::Brackets:
         case NameFormatChoice::Plain:
@@ -82,7 +127,7 @@
             break;
         case NameFormatChoice::Free:
             // The && means the template is not stored when "Brackets" could not be.
-            stored = settings.SetBrackets(2) && context_.StoreTemplate(templateText_);
+            stored = settings.SetBrackets(2) && context_.StoreTemplate(spelledTemplate);
             useTemplate = true;
             break;
         case NameFormatChoice::None:
@@ -92,7 +137,8 @@
     stored = stored && settings.SetUseTemplate(useTemplate ? 1 : 0);
     if (stored && useTemplate) {
         // Runs whenever the template is in use, None included, and writes the context's cached
-        // template rather than templateText_.
+        // template rather than templateText_: for Free the one stored just above, for None the
+        // one that was read, whose tokens keep the letter case they have.
         stored = context_.StoreTemplate(context_.caches.templateText);
     }
     // The names would follow a format the next start no longer knows.
@@ -103,6 +149,8 @@
     // The context changes only after every write has succeeded, so a failure leaves its format as
     // it was.
     context_.useTemplate = useTemplate;
+    // From here on TemplateText() is what was stored; after a failure it stays as typed.
+    templateText_ = spelledTemplate;
     accepted_ = true;
     return true;
 }
